The log text of SDK record arguments shows bit sets and codes only as raw numbers. A MAC-table entry, a learning limit, a port ability, a trunk's `psc`, a receive reason or a field qualifier therefore has to be looked up in the SDK headers by hand. Please show the SDK's names next to those numbers, and also for packet, subnet VLAN and user-defined field flags. The numbers must stay in the text, and bits or codes without a known name must remain visible as numbers. Logs should be readable without the headers open.

The records in this code carry many values whose meaning lives only in the SDK headers. The `flags` of an L2 entry go through the `Flags` wrapper, the `psc` of a trunk goes through as a plain `int`, and receive reasons and field qualifiers print as a list of bit indexes. All of that is correct, but a reader of the log has to translate each number by hand.

A concrete case is a reason set with `pbits[0]` equal to 0x1002. Bits 1 and 12 are set, so the present code writes `reasons:[1, 12]`. The header defines these as `bcmRxReasonArp` and `bcmRxReasonTtl`, and nothing in the text says so. With names the same set reads `reasons:[1(Arp), 12(Ttl)]`, which explains itself.

I want the number to stay first and the name to follow in parentheses. Replacing numbers by names would read slightly shorter, but it would lose the exact value, and the value is what one compares with a header or a register dump. One form, number then name, also works for the three shapes I have: a bit index in a list, a single code, and a whole flag word.

The names come from small constant tables. Each row pairs a value with a text, and I take the value from the SDK's own enumerator or macro instead of writing the number again, so a table cannot drift from the header in its numbers. The text is the SDK name without its common prefix, because the field name next to it already gives the context: `flags`, `psc`, `pause` and so on.

The tables need different lookups. For a code or a bit index the row's value must equal the number. For a flag word the row's value is a mask, and the name applies when every bit of that mask is set. The distinction matters for `BCM_FIELD_USER_L3_ALL`, which is 0x380 and so covers three bits. Testing for any overlap would claim "every layer-3 kind" for a word that has just one of those bits.

I considered changing how `Flags` itself is rendered, but that wrapper holds nothing but the bits and cannot know which record they came from. Bit 0x1 is a system-wide scope in a learning limit, 10 Mb/s in a speed set and autonegotiation in the port ability flags. The knowledge belongs where the field is written, so a separate wrapper that carries the bits and a table fits better. `Flags` also sits in the shared header, and I have no reason to touch it.

The new wrappers are local types, yet `Record::field` hands every value to `render_value`, which calls `render` without qualification. For a type in the unnamed namespace, argument-dependent lookup finds the `render` overload declared beside it when the template is instantiated. That is why the wrappers work as ordinary field values without any declaration in the header.

The same lookup rules bite in the other direction. Within the unnamed namespace, the local `render` overloads hide the ones from the header. Calling `render` with a `Flags` value still works, because `Flags` belongs to the outer namespace and brings its overloads along. A `long long` brings nothing, so the code wrapper prints its number through `render_value`, which is not hidden.

Bits without a name must not vanish. Take an L2 entry with flags 0x21. Today the field holds only what `Flags` prints for 0x21. The new text starts with exactly that, then opens a parenthesis with `STATIC` for 0x20, and adds the remaining 0x1 after a `|`, printed through `Flags` again. If no name applies at all, the parenthesis is left out, so a zero word or a wholly unknown word reads as it does today.

The test for "no name applied" is that the remaining bits still equal the original bits. This is sound because every mask in the flag tables is nonzero, so any match clears at least one bit from the remainder. For a UDF record with flags 0x088, `VLAN_ONE_TAG` matches and 0x080 is left over as a number, because the three bits of 0x380 are not all present.

For `psc` the value is an `int` while the tables hold unsigned numbers. I convert it for the comparison only, and the printed number remains signed. A trunk with `psc` 3 then reads `psc=3(SRCDSTMAC)`, where today it reads `psc=3`. A value such as -1 or 9 matches no row and stays a bare number, which is useful when a caller passes something the SDK would reject.

`BitList` gains a table member that is empty by default. User-defined fields have no fixed names, so the list after `+udf:` keeps its plain indexes without any change at that call. Qualifiers do get a table, so a set with bits 7 and 29 reads `qset:[7(DstMac), 29(EtherType)]` where it reads `qset:[7, 29]` today. An index that the enumeration does not define still appears as a number.

A caller notices the longer text, and that is the wanted effect. Field order, field names, separators and the conditions for optional fields stay as they are in the records I touch. `Record::field` decides on a comma by looking for an opening brace at the end of the text, and a value that ends in a closing parenthesis does not disturb that. Tests that compare one of these renderings in full still have to be checked, since they would probably pin the bare numbers.

New tests should pin the forms that can go wrong. They should cover a reason set with a named and an undefined bit, a flag word of zero, a word with a known bit plus an unknown one, and the UDF mask both complete and partial. A known and an unknown `psc`, and a port ability with several speeds, complete the set. The ability case is worth having because its speed, pause, medium and flag words reuse the same low bits with different meanings, so a mixed-up table would show at once.

@@ -3,15 +3,101 @@
  * is built, separates fields with commas, and appends "}" when it is destroyed. Each field value
  * goes through render_value, so integers and enums print as numbers and wrapped values use their
  * own overloads. Pointer arguments first pass through present, which writes "null" and skips the
- * record when there is none. Bit sets print as the list of indexes of their set bits.
+ * record when there is none. Bit sets print as the list of indexes of their set bits. Where the SDK
+ * names a bit, a flag or a code, the name follows the number in parentheses.
  */
 #include <algorithm>
+#include <span>
 
 #include "sim/sdk/render.h"
 
 namespace vexosim {
 
 namespace {
+
+/// A number of the SDK and its name there, without the common prefix. The number is a bit index, a
+/// code or a mask of flags, depending on the table.
+struct Name {
+    std::uint32_t value;
+    const char* text;
+};
+using Names = std::span<const Name>;
+
+// Bit indexes.
+constexpr Name kRxReasons[] = {
+    {bcmRxReasonInvalid, "Invalid"},
+    {bcmRxReasonArp, "Arp"},
+    {bcmRxReasonBpdu, "Bpdu"},
+    {bcmRxReasonBroadcast, "Broadcast"},
+    {bcmRxReasonCpuLearn, "CpuLearn"},
+    {bcmRxReasonDestLookupFail, "DestLookupFail"},
+    {bcmRxReasonFilterMatch, "FilterMatch"},
+    {bcmRxReasonL2Cpu, "L2Cpu"},
+    {bcmRxReasonMulticast, "Multicast"},
+    {bcmRxReasonL3DestMiss, "L3DestMiss"},
+    {bcmRxReasonL3HeaderError, "L3HeaderError"},
+    {bcmRxReasonL3Slowpath, "L3Slowpath"},
+    {bcmRxReasonTtl, "Ttl"},
+};
+constexpr Name kQualifiers[] = {
+    {bcmFieldQualifySrcMac, "SrcMac"},
+    {bcmFieldQualifyDstMac, "DstMac"},
+    {bcmFieldQualifySrcIp, "SrcIp"},
+    {bcmFieldQualifyDstIp, "DstIp"},
+    {bcmFieldQualifyInPort, "InPort"},
+    {bcmFieldQualifyOuterVlanId, "OuterVlanId"},
+    {bcmFieldQualifyOuterVlanPri, "OuterVlanPri"},
+    {bcmFieldQualifyL4SrcPort, "L4SrcPort"},
+    {bcmFieldQualifyL4DstPort, "L4DstPort"},
+    {bcmFieldQualifyEtherType, "EtherType"},
+    {bcmFieldQualifyIpProtocol, "IpProtocol"},
+    {bcmFieldQualifyTos, "Tos"},
+    {bcmFieldQualifyIpType, "IpType"},
+};
+
+// Codes.
+constexpr Name kTrunkCriteria[] = {
+    {BCM_TRUNK_PSC_SRCMAC, "SRCMAC"},
+    {BCM_TRUNK_PSC_DSTMAC, "DSTMAC"},
+    {BCM_TRUNK_PSC_SRCDSTMAC, "SRCDSTMAC"},
+    {BCM_TRUNK_PSC_SRCIP, "SRCIP"},
+    {BCM_TRUNK_PSC_DSTIP, "DSTIP"},
+    {BCM_TRUNK_PSC_SRCDSTIP, "SRCDSTIP"},
+};
+
+// Masks of flags, none of them 0.
+constexpr Name kPacketFlags[] = {{BCM_PKT_F_SWITCHED, "SWITCHED"}};
+constexpr Name kL2Flags[] = {
+    {BCM_L2_PENDING, "PENDING"},
+    {BCM_L2_STATIC, "STATIC"},
+    {BCM_L2_TRUNK_MEMBER, "TRUNK_MEMBER"},
+    {BCM_L2_MCAST, "MCAST"},
+    {BCM_L2_REPLACE_DYNAMIC, "REPLACE_DYNAMIC"},
+};
+constexpr Name kLearnLimitFlags[] = {
+    {BCM_L2_LEARN_LIMIT_SYSTEM, "SYSTEM"},
+    {BCM_L2_LEARN_LIMIT_VLAN, "VLAN"},
+    {BCM_L2_LEARN_LIMIT_PORT, "PORT"},
+    {BCM_L2_LEARN_LIMIT_TRUNK, "TRUNK"},
+};
+constexpr Name kSubnetFlags[] = {{BCM_VLAN_SUBNET_IP6, "IP6"}};
+constexpr Name kSpeeds[] = {
+    {BCM_PORT_ABILITY_10MB, "10MB"},
+    {BCM_PORT_ABILITY_100MB, "100MB"},
+    {BCM_PORT_ABILITY_1000MB, "1000MB"},
+    {BCM_PORT_ABILITY_10GB, "10GB"},
+};
+constexpr Name kPauses[] = {
+    {BCM_PORT_ABILITY_PAUSE_TX, "TX"},
+    {BCM_PORT_ABILITY_PAUSE_RX, "RX"},
+    {BCM_PORT_ABILITY_PAUSE_ASYMM, "ASYMM"},
+};
+constexpr Name kMedia[] = {{BCM_PORT_ABILITY_MEDIUM_COPPER, "COPPER"},
+                           {BCM_PORT_ABILITY_MEDIUM_FIBER, "FIBER"}};
+constexpr Name kPortFlags[] = {{BCM_PORT_ABILITY_AUTONEG, "AUTONEG"},
+                               {BCM_PORT_ABILITY_COMBO, "COMBO"}};
+constexpr Name kUdfFlags[] = {{BCM_FIELD_USER_VLAN_ONE_TAG, "VLAN_ONE_TAG"},
+                              {BCM_FIELD_USER_L3_ALL, "L3_ALL"}};
 
 /// Writes `{name=value, ...}`.
 class Record {
@@ -54,22 +140,79 @@
     return record != nullptr;
 }
 
+/// Writes `(name)` when the table has exactly this value, and nothing otherwise.
+void add_name(std::string& text, Names names, std::uint32_t value)
+{
+    for (const Name& name : names) {
+        if (name.value != value)
+            continue;
+        text += '(';
+        text += name.text;
+        text += ')';
+        return;
+    }
+}
+
+/// A number that stands for one thing.
+struct NamedCode {
+    int value;
+    Names names;
+};
+
+void render(std::string& text, NamedCode code)
+{
+    render_value(text, code.value);
+    add_name(text, code.names, static_cast<std::uint32_t>(code.value));
+}
+
+/// A bit set whose flags have names.
+struct NamedFlags {
+    std::uint32_t bits;
+    Names names;
+};
+
+void render(std::string& text, NamedFlags flags)
+{
+    render(text, Flags{flags.bits});
+    std::uint32_t rest = flags.bits;
+    const char* separator = "(";
+    for (const Name& name : flags.names) {
+        // A mask of several bits is named only when all of them are set.
+        if ((flags.bits & name.value) != name.value)
+            continue;
+        text += separator;
+        text += name.text;
+        separator = "|";
+        rest &= ~name.value;
+    }
+    if (rest == flags.bits)
+        return; // no name applied, so no parenthesis is open
+    if (rest != 0) {
+        text += separator;
+        render(text, Flags{rest});
+    }
+    text += ')';
+}
+
 struct BitList {
     const std::uint32_t* words;
     // Bit n is read as bit n % 32 of word n / 32, so words must cover at least (bits + 31) / 32
     // entries.
     unsigned bits;
+    Names names = {}; // by bit index
 };
 
 void render(std::string& text, BitList list)
 {
     const char* separator = "";
     text += '[';
-    // For example, words[0] = 0x5 gives "[0, 2]", and no set bits gives "[]".
+    // For example, words[0] = 0x5 gives "[0, 2]", or "[0, 2(Bpdu)]" when the table names just bit 2,
+    // and no set bits gives "[]".
     for (unsigned bit = 0; bit < list.bits; ++bit) {
         if ((list.words[bit / 32] >> (bit % 32) & 1u) == 0)
             continue;
         text += separator + std::to_string(bit);
+        add_name(text, list.names, bit);
         separator = ", ";
     }
     text += ']';
@@ -90,7 +233,7 @@
 {
     text += "reasons:";
     // Reads pbits as two 32-bit words covering reasons 0 to 63.
-    render(text, BitList{reasons.pbits, 64});
+    render(text, BitList{reasons.pbits, 64, kRxReasons});
 }
 
 void render(std::string& text, const bcm_rx_chan_cfg_t& channel)
@@ -133,7 +276,7 @@
     record.field("pkt_len", packet->pkt_len)
         .field("blk_count", packet->blk_count)
         .field("cos", packet->cos)
-        .field("flags", Flags{packet->flags});
+        .field("flags", NamedFlags{packet->flags, kPacketFlags});
     if (block != nullptr)
         record.field("len", block->len)
             .field("data", Bytes{block->data, static_cast<std::size_t>(shown)});
@@ -147,7 +290,7 @@
     // when they are nonzero.
     const bool trunk = (entry->flags & BCM_L2_TRUNK_MEMBER) != 0;
     Record(text)
-        .field("flags", Flags{entry->flags})
+        .field("flags", NamedFlags{entry->flags, kL2Flags})
         .field("mac", Mac{entry->mac})
         .field("vid", entry->vid)
         .field_if(!trunk, "port", Lport{entry->lport})
@@ -167,7 +310,7 @@
     // Each of vlan, port and trunk appears only if its selector flag is set, while flags and limit
     // always appear.
     Record(text)
-        .field("flags", Flags{flags})
+        .field("flags", NamedFlags{flags, kLearnLimitFlags})
         .field_if((flags & BCM_L2_LEARN_LIMIT_VLAN) != 0, "vlan", limit->vlan)
         .field_if((flags & BCM_L2_LEARN_LIMIT_PORT) != 0, "port", Lport{limit->port})
         .field_if((flags & BCM_L2_LEARN_LIMIT_TRUNK) != 0, "trunk", limit->trunk)
@@ -180,7 +323,7 @@
         return;
     const bool ip6 = (subnet->flags & BCM_VLAN_SUBNET_IP6) != 0;
     Record(text)
-        .field("flags", Flags{subnet->flags})
+        .field("flags", NamedFlags{subnet->flags, kSubnetFlags})
         .field_if(!ip6, "ip", Ip4{subnet->ip4})
         .field_if(!ip6, "mask", Ip4{subnet->mask})
         .field_if(ip6, "ip6", Bytes{subnet->ip6, 16})
@@ -194,11 +337,11 @@
     if (!present(text, ability))
         return;
     Record(text)
-        .field("half", Flags{ability->speed_half_duplex})
-        .field("full", Flags{ability->speed_full_duplex})
-        .field("pause", Flags{ability->pause})
-        .field("medium", Flags{ability->medium})
-        .field("flags", Flags{ability->flags});
+        .field("half", NamedFlags{ability->speed_half_duplex, kSpeeds})
+        .field("full", NamedFlags{ability->speed_full_duplex, kSpeeds})
+        .field("pause", NamedFlags{ability->pause, kPauses})
+        .field("medium", NamedFlags{ability->medium, kMedia})
+        .field("flags", NamedFlags{ability->flags, kPortFlags});
 }
 
 void render(std::string& text, const bcmx_trunk_add_info_t* trunk)
@@ -206,7 +349,7 @@
     if (!present(text, trunk))
         return;
     Record(text)
-        .field("psc", trunk->psc)
+        .field("psc", NamedCode{trunk->psc, kTrunkCriteria})
         .field("ports", Ports{&trunk->ports})
         .field("dlf_port", Lport{trunk->dlf_port})
         .field("mc_port", Lport{trunk->mc_port})
@@ -216,7 +359,7 @@
 void render(std::string& text, const bcm_field_qset_t& set)
 {
     text += "qset:";
-    render(text, BitList{set.w, bcmFieldQualifyCount});
+    render(text, BitList{set.w, bcmFieldQualifyCount, kQualifiers});
     // The UDF list is added only when some UDF bit is set, so a set without UDFs reads just
     // "qset:[...]".
     if (std::any_of(std::begin(set.udf_map), std::end(set.udf_map),
@@ -235,7 +378,9 @@
 void render(std::string& text, const bcm_field_udf_spec_t* udf)
 {
     if (present(text, udf))
-        Record(text).field("flags", Flags{udf->flags}).field("offset", udf->udf_offset);
+        Record(text)
+            .field("flags", NamedFlags{udf->flags, kUdfFlags})
+            .field("offset", udf->udf_offset);
 }
 
 } // namespace vexosim
